When the weighted analog policy is not used, nothing says why. `load` returns the same empty optional for a missing resource, an unreadable one, a wrong member or a value outside the allowed range. `weights` returns the same empty vector for an invalid policy, a wrong number of distances and distances that cannot be weighed. A mistake in the shipped policy therefore looks like a policy that was never there. Each of these refusals should leave a readable reason on standard error. Results, accepted policies and the order of the checks must stay as they are.

Both `load` and `weights` have a quiet way of saying no. `load` gives `std::nullopt` when `decodeResource` returns nothing and also when the decoded policy fails `isValid`. `weights` folds three separate conditions into one `if` and returns an empty vector for any of them. In both functions the code knows which check failed at the moment it fails, and then throws that knowledge away.

The root of it is that `isValid` is a single boolean expression over `count`, `kernel`, `aggregation`, `ratio` and `analogWeight`. Once it has returned false, a caller can only test the five members again to learn which one was wrong. I do not want a second copy of those rules next to the first for the sake of messages, because the two would drift apart. So the rules move into one function, `policyProblem`, which returns the first broken rule as text, or an empty string for a valid policy. `isValid` then just asks whether that text is empty.

The rewritten conditions have to accept exactly the same policies. The count, kernel and aggregation tests are plain negations. For `ratio`, the test becomes "not finite, or below 1", so NaN is still refused by `isfinite`. For `analogWeight`, I keep the positive range test and negate it as a whole. Writing it as "below 0 or above 1" would let NaN through, because both comparisons are false for NaN, whereas the present expression refuses it.

In `load`, the most useful text is the one the JSON library already produces. `decodeResource` catches `nlohmann::json::exception` and turns it into an empty optional, so the message is lost before `load` sees anything. However, `decodeResource` has an overload that takes the decoding function. I can pass a lambda that does the same `json.get<WeightedPatternPolicy>()`, writes the exception text if it throws, and rethrows. `decodeResource` still catches the exception and the result is still an empty optional. The alternative is to locate, read and decode the file by hand in `load`, which would duplicate that shared path, so I prefer the lambda.

The lambda only runs when a file has been found and parsed, so a local flag set inside it separates the earlier failures from the decoding ones. If it was never set, `load` asks `ResourceLocator::find` whether a file exists, and the message says either that the resource is not found or that it cannot be read as JSON. This second lookup happens only on the failure path. I leave the full path out of the message, because converting a path to a narrow string can itself throw on some platforms, and a diagnostic must not introduce a new failure.

Take a resource that decodes cleanly but has `count` set to 4, with everything else in order. Today `load` returns `std::nullopt` and writes nothing. With the new code it still returns `std::nullopt`, and standard error gets "WeightedPatternPolicy: weighted-policy.json is rejected, count 4 is not 3, 5, 10 or 20". If the member is absent instead, the library's own text about the missing key follows "cannot be decoded: ". For a member of the wrong type, that text describes the type mismatch but may not name the member, which is still much better than silence.

For `weights`, take a valid policy with `count` 5 and a span of 4 distances. Today the result is an empty vector with no explanation. Afterwards it is the same empty vector, plus the line "WeightedPatternPolicy: no weights, 4 distances given for a count of 5". The checks keep their order: first the policy, then the number of distances, then their values. An input that is wrong in several ways reports only the first problem, which is enough to act on.

I keep `areWeighableDistances` as a plain silent predicate. `ClosestPatternForecast.cpp` also uses it to decide whether its own distances qualify, and a message from inside it would blame the weighted policy for another forecast's input. The message therefore belongs in `weights`. It states the three possible faults together: a negative value, a non-finite value, or a value less than the one before it.

The output goes to `std::cerr`. The headers this code includes offer no logging facility, and standard error keeps the text out of anything the program prints as data. I build each message as one string before writing it, which lowers the chance that two threads mix their text within a line. The doubles are printed through `Json(...).dump()`, because `std::to_string` stops at six decimals and would show a ratio of 0.9999999 as 1.000000, which hides the fault. The price is that NaN and infinity appear as null, so the comment says so.

Volume is the one thing I would watch. `load` is cached by `current`, so its line normally appears once per process, but `weights` writes a line on every refused call. If some caller regularly asks with too few distances, the output could get repetitive, and that still has to be checked. I do not add suppression in advance, because it would need shared state and a lock, and it could hide a later failure that has the same text.

A test can swap the buffer of `std::cerr` and use `ResourceLocator::ScopedOverride` to point the lookup at a temporary folder. It should pin down that a missing file, malformed JSON, a missing member and a bad `count` each still give an empty optional, with a different message for each. It should also check that a valid policy with good distances writes nothing and that a NaN `analogWeight` remains invalid. I would match on the member name or the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -2,31 +2,62 @@
  * Checks the weighted analog policy, turns nearest-first analog distances into normalised weights,
  * and loads the policy once from a bundled JSON resource. `weights` first rejects a bad policy or
  * bad distances. It then takes the distance kernel or builds rank or equal raw weights, and both
- * paths finish in `normalizedWeights`.
+ * paths finish in `normalizedWeights`. When `load` or `weights` gives nothing, the reason goes to
+ * standard error.
  */
 #include "Forecasting/WeightedPatternPolicy.hpp"
 
 #include "Forecasting/ResourceDecoding.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace quorla {
 
-bool WeightedPatternPolicy::isValid() const {
-    const bool knownCount = count == 3 || count == 5 || count == 10 || count == 20;
-    const bool knownKernel = kernel == "equal" || kernel == "rank" || kernel == "distance";
-    const bool knownAggregation = aggregation == "arithmetic" || aggregation == "geometric" || aggregation == "median";
+namespace {
+
+constexpr const char* kPolicyFile = "weighted-policy.json";
+
+// Writes one diagnostic line to standard error.
+void reportPolicy(const std::string& message) { std::cerr << "WeightedPatternPolicy: " + message + "\n"; }
+
+// The first rule that the policy breaks, or an empty string when it is valid. `dump` keeps every
+// significant digit of a number, and prints NaN and infinity as null.
+std::string policyProblem(const WeightedPatternPolicy& policy) {
+    if (policy.count != 3 && policy.count != 5 && policy.count != 10 && policy.count != 20)
+        return "count " + std::to_string(policy.count) + " is not 3, 5, 10 or 20";
+    if (policy.kernel != "equal" && policy.kernel != "rank" && policy.kernel != "distance")
+        return "kernel \"" + policy.kernel + "\" is unknown";
+    if (policy.aggregation != "arithmetic" && policy.aggregation != "geometric" && policy.aggregation != "median")
+        return "aggregation \"" + policy.aggregation + "\" is unknown";
     // A ratio of at least 1 keeps the nearest analog at least as heavy as the farthest; a NaN
     // ratio fails `isfinite`.
-    return knownCount && knownKernel && knownAggregation && std::isfinite(ratio) && ratio >= 1 && analogWeight >= 0 &&
-           analogWeight <= 1;
+    if (!std::isfinite(policy.ratio) || policy.ratio < 1)
+        return "ratio " + Json(policy.ratio).dump() + " is not a finite number of at least 1";
+    // The range test is negated as a whole so that NaN fails it.
+    if (!(policy.analogWeight >= 0 && policy.analogWeight <= 1))
+        return "analogWeight " + Json(policy.analogWeight).dump() + " is not between 0 and 1";
+    return {};
+}
+
+} // namespace
+
+bool WeightedPatternPolicy::isValid() const {
+    return policyProblem(*this).empty();
 }
 
 std::vector<double> WeightedPatternPolicy::weights(std::span<const double> distances) const {
     // The number of distances must equal `count` exactly; a mismatch gives empty weights rather
     // than a truncated set.
-    if (!isValid() || static_cast<std::int64_t>(distances.size()) != count || !areWeighableDistances(distances))
+    std::string problem = policyProblem(*this);
+    if (problem.empty() && static_cast<std::int64_t>(distances.size()) != count)
+        problem = std::to_string(distances.size()) + " distances given for a count of " + std::to_string(count);
+    else if (problem.empty() && !areWeighableDistances(distances))
+        problem = "a distance is negative, not finite or less than the one before it";
+    if (!problem.empty()) {
+        reportPolicy("no weights, " + problem);
         return {};
+    }
     if (kernel == "distance") return distanceKernelWeights(distances, std::log(ratio));
     std::vector<double> raw;
     raw.reserve(distances.size());
@@ -77,10 +108,26 @@
 }
 
 std::optional<WeightedPatternPolicy> WeightedPatternPolicy::load() {
-    auto policy = decodeResource<WeightedPatternPolicy>("weighted-policy.json");
+    bool parsed = false;
+    auto policy = decodeResource<WeightedPatternPolicy>(kPolicyFile, [&parsed](const Json& json) {
+        parsed = true;
+        try {
+            return json.get<WeightedPatternPolicy>();
+        } catch (const nlohmann::json::exception& error) {
+            // `decodeResource` drops the exception, so its text is written here first.
+            reportPolicy(std::string(kPolicyFile) + " cannot be decoded: " + error.what());
+            throw;
+        }
+    });
+    if (!parsed)
+        reportPolicy(std::string(kPolicyFile) +
+                     (ResourceLocator::find(kPolicyFile) ? " cannot be read as JSON" : " is not found"));
     // A policy that decodes but fails `isValid` is treated as absent, the same as a decode
     // failure.
-    if (policy && !policy->isValid()) return std::nullopt;
+    if (policy && !policy->isValid()) {
+        reportPolicy(std::string(kPolicyFile) + " is rejected, " + policyProblem(*policy));
+        return std::nullopt;
+    }
     return policy;
 }
 
